The simulator does not react to SIGTERM, SIGINT or SIGHUP while it probes the phone's shell at start. If bwrap hangs there, the start hangs too and only SIGKILL ends it. A signal during the start should end it promptly with status 0 and a short notice on stderr, without announcing a port. A probe that does not finish within 30 s should be a start error. During shutdown, a further signal should cut short the wait for services. If termination signals cannot be watched, the simulator should refuse to start, because nothing could stop it cleanly.

The simulator blocks SIGTERM, SIGINT and SIGHUP first thing in `runSimulator` and from then on learns about them only through a signalfd. That is the right arrangement for a program with worker threads, but it means a signal has an effect only where something looks at the descriptor. Today the one place that looks is the poll loop at the end of `runSimulator`. Before and after that loop a signal just stays pending.

The gap matters most in `sandboxWorks`. It starts `exit 0` in the sandbox and then calls a blocking `read` on the probe's output until the child closes it. After that it calls `waitForChild` with a cancel check that always returns false. Neither step has a time limit and neither looks at the signalfd, so a bwrap that hangs makes the whole start hang, and Ctrl-C does nothing because SIGINT is blocked.

Take a bwrap that never closes its output, with SIGTERM sent one second into the probe. Under the present lines `read` stays blocked, the signal stays pending, and only SIGKILL ends the process. SIGKILL skips destructors, so the temporary folder behind `SystemImage` is probably left on disk. Under the new lines `poll` wakes on the signalfd and the child is given up. `probeSandbox` then returns `ProbeResult::interrupted`, and `runSimulator` returns 0 through its normal exits.

The cure is to let the probe wait on both descriptors at once. `readUntilClosed` polls the signalfd and the probe's output, with the time left until a deadline as the timeout. It returns when the output closes, when a signal is there or when the deadline has passed. It does not report which of these happened, because the caller can establish that itself, and a single place for the decision is easier to keep right.

`waitForChild` already offers what I need for the second half. Once its `abandoned` callback turns true, the child gets the grace period and then SIGKILL. So I pass a callback that checks for a signal or an expired deadline, and a grace of 500 ms. The callback also records that it gave up, which lets the error text distinguish a bwrap that failed from one that did not finish.

The alternative would be to leave the signals unblocked during the start and let their default action kill the process. I reject that because the default action runs no destructors. It would also mean changing the mask after children have been started, while the present comment rightly wants the signals blocked before any thread exists. Moving the probe to a background thread would free the main thread, but it would still need a way to abandon the child, so it adds a thread without solving the problem.

The limit for the probe is 30 s. A working bwrap running `exit 0` should need only a small fraction of that even on a loaded machine, so only a real hang should reach it. The error then reads "the phone's shell cannot start: bwrap did not finish within 30 s", followed by whatever bwrap has written so far. A bwrap that fails by itself keeps its present message, including the trimmed newlines and the "bwrap failed" fallback.

The order of the checks after the probe needs care. Ctrl-C in a terminal goes to the whole foreground process group, so bwrap may die from the same SIGINT and report a nonzero status. If I looked at the status first, an ordinary interruption would show up as a broken sandbox. `probeSandbox` therefore asks for a signal before it looks at the status. For the same reason `runSimulator` checks for one straight after `findPhoneUserland`, ahead of its error, since that function asks toybox and busybox for their applets.

For an interrupted start I keep exit status 0. Today a signal that arrives during a healthy probe is seen by the first pass of the main loop, and the process ends with 0 after printing the listening line. The status therefore stays the same, but the listening line no longer appears and stderr says that the simulator stopped before listening. That is more honest to a script that waits for the line, because it no longer gets a port that closes at once.

The shutdown has the same blind spot. `waitUntilIdle(shutdownWait)` blocks for up to 5 s, and a second Ctrl-C in that time is ignored. `servicesEnd` waits in steps of 100 ms instead and looks for a signal between steps. Suppose a service is stuck and a second SIGINT comes one second after the first. The present lines still take the full 5 s, while the new lines give up within about 100 ms of that second signal. Without a second signal the wait can run at most one step beyond 5 s, and idle threads still end it at once.

For this to work, the signal that ended the main loop must not count as the second one. The loop leaves it unread today, which is harmless only because nobody looks again. `discard` now empties the signalfd right after the loop, so signals that arrived together count as one request. This is also why the descriptor becomes non-blocking: the draining `read` has to return when nothing is left. During the start I only use `arrived`, which leaves the signal in place.

A hurried shutdown takes the existing path for stuck services: the same message, removal of the system folder and the control socket by hand, and `_Exit(0)`. A harness that sends two signals in quick succession may therefore see the "work still running" message earlier than before, but the status remains 0. The comment there has to mention the second reason for arriving at that point.

Finally, `terminationSignals` today accepts a failed `signalfd` and returns a descriptor of -1, which `poll` ignores. The signals are blocked by then, so the simulator would run with no clean way to stop it. The `TerminationSignals` constructor reports this through `error`, as `DeviceStorage` and `SystemImage` do, and `runSimulator` fails before it builds anything. `error` has to be declared earlier for that.

Tests should use a stand-in `bwrap` on PATH that sleeps, send SIGTERM, and expect status 0, no listening line and a prompt exit. A stand-in that writes a line and exits with 1 should still produce that line in the "cannot start" error. For the shutdown, a service that outlives its dropped connection plus two spaced signals should end the process well before 5 s, with the system folder gone. One signal with no service running should still end it immediately and without the stuck-work message.

@@ -5,7 +5,9 @@
  * for control commands. Phone holds the state those commands change, and apply sends each parsed
  * command to the faults, link, system image or server. A single poll loop serves the signalfd, the
  * device server and the control server. On a signal it stops listening, drops connections and
- * waits up to shutdownWait for services to end.
+ * waits up to shutdownWait for services to end; a further signal cuts that wait short. A signal
+ * that arrives while the userland is looked up or the sandbox is probed ends the start instead,
+ * and a probe that hangs is given up after probeWait.
  */
 #include "Simulator.h"
 
@@ -24,6 +26,7 @@
 #include "userland/SystemImage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,14 @@
 
 // Services end soon after their connections drop; a shell command gets its grace period.
 constexpr auto shutdownWait = std::chrono::seconds(5);
+// How often that wait looks for a further termination signal.
+constexpr auto shutdownStep = std::chrono::milliseconds(100);
+// Far more than bwrap needs on a loaded machine, so that only a probe that hangs reaches it.
+constexpr auto probeWait = std::chrono::seconds(30);
+// What a probe that is given up gets to end by itself before it is killed.
+constexpr auto probeGrace = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
 
 // The state that control commands change; system and server are borrowed from runSimulator, and
 // server is null until the DeviceServer exists.
@@ -122,53 +133,138 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-UniqueFd terminationSignals() {
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    ::sigaddset(&signals, SIGTERM);
-    ::sigaddset(&signals, SIGINT);
-    ::sigaddset(&signals, SIGHUP);
-    // Blocked before any thread starts, so that every thread inherits the mask and only the
-    // signalfd sees them.
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // A signalfd that cannot be created yields a UniqueFd holding -1, which poll then never
-    // reports as ready.
-    return UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC));
+// SIGTERM, SIGINT and SIGHUP, received through a signalfd. They interrupt nothing by themselves,
+// so whatever may take long has to poll descriptor() or ask arrived().
+class TerminationSignals {
+public:
+    // Blocks the signals in the calling thread; `error` is set when they cannot be watched.
+    explicit TerminationSignals(std::string& error) {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGTERM);
+        ::sigaddset(&signals, SIGINT);
+        ::sigaddset(&signals, SIGHUP);
+        // Blocked before any thread starts, so that every thread inherits the mask and only the
+        // signalfd sees them.
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Non-blocking, so that discard() can read until nothing is left.
+        const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd < 0) {
+            error = std::string("cannot watch for termination signals: ") + std::strerror(errno);
+            return;
+        }
+        descriptor_.reset(fd);
+    }
+
+    int descriptor() const { return descriptor_.get(); }
+
+    // Whether a signal is waiting; it stays there for the next one who asks.
+    bool arrived() const {
+        pollfd waiting{descriptor_.get(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+    // Forgets the signals that have arrived, so that arrived() tells about later ones.
+    void discard() {
+        signalfd_siginfo info;
+        while (::read(descriptor_.get(), &info, sizeof info) > 0) {
+        }
+    }
+
+private:
+    UniqueFd descriptor_;
+};
+
+// Appends what comes from `output` to `said` until the other side closes it, a termination signal
+// arrives or the deadline passes; the caller finds out which.
+void readUntilClosed(int output, const TerminationSignals& signals, Clock::time_point deadline,
+                     std::string& said) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd descriptors[] = {{signals.descriptor(), POLLIN, 0}, {output, POLLIN, 0}};
+        const int ready = ::poll(descriptors, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || descriptors[0].revents != 0) {
+            return;
+        }
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        said.append(buffer, static_cast<size_t>(n));
+    }
 }
+
+// False when services still run after shutdownWait, or when a further signal asks not to wait.
+bool servicesEnd(BackgroundThreads& threads, const TerminationSignals& signals) {
+    const auto deadline = Clock::now() + shutdownWait;
+    while (!threads.waitUntilIdle(shutdownStep)) {
+        if (signals.arrived() || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class ProbeResult {
+    works,
+    fails,       // `error` says why
+    interrupted, // a termination signal arrived first
+};
 
 // Finds out at start, not at the first command, when bubblewrap cannot set up the shell here
 // (no user namespaces, for example).
-bool sandboxWorks(const DeviceSandbox& sandbox, std::string& error) {
+ProbeResult probeSandbox(const DeviceSandbox& sandbox, const TerminationSignals& signals,
+                         std::string& error) {
     // Runs "exit 0" through the same command line and environment the shell uses, with stderr
     // merged into output so that bwrap's complaint can be returned.
     ChildProcess probe =
         startChildProcess(sandbox.commandLine("exit 0", ""), sandbox.launcherEnvironment(),
                           ChildStreams::mergedOutput, error);
     if (probe.pid < 0) {
-        return false;
-    }
-    // Closing the child's input first means it cannot wait on our end, and the read loop below
-    // runs until the child closes its output.
+        return ProbeResult::fails;
+    }
+    // Closing the child's input first means it cannot wait on our end.
     probe.input.reset();
+    const auto deadline = Clock::now() + probeWait;
     std::string said;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(probe.output.get(), buffer, sizeof buffer)) > 0) {
-        said.append(buffer, static_cast<size_t>(n));
-    }
-    // A nonzero result means bwrap or the shell inside it failed; the cancel check never fires and
-    // the wait is given 0 ms.
-    if (waitForChild(
-            probe.pid, [] { return false; }, std::chrono::milliseconds(0)) != 0) {
-        // Trailing newlines are trimmed so that the message fits in the one-line "cannot start"
-        // error.
+    readUntilClosed(probe.output.get(), signals, deadline, said);
+    bool givenUp = false;
+    const int status = waitForChild(
+        probe.pid,
+        [&] {
+            givenUp = givenUp || signals.arrived() || Clock::now() >= deadline;
+            return givenUp;
+        },
+        probeGrace);
+    // Asked before the status counts: Ctrl-C may reach bwrap as well, and its death is then no
+    // sign of a broken sandbox.
+    if (signals.arrived()) {
+        return ProbeResult::interrupted;
+    }
+    if (status == 0) {
+        return ProbeResult::works;
+    }
+    // A nonzero status means bwrap or the shell inside it failed, or was killed for hanging.
+    if (givenUp) {
+        error = "bwrap did not finish within " + std::to_string(probeWait.count()) + " s";
+        if (!said.empty()) {
+            error += ": " + said;
+        }
+    } else {
         error = said.empty() ? "bwrap failed" : said;
-        while (!error.empty() && error.back() == '\n') {
-            error.pop_back();
-        }
-        return false;
-    }
-    return true;
+    }
+    // Trailing newlines are trimmed so that the message fits in the one-line "cannot start" error.
+    while (!error.empty() && error.back() == '\n') {
+        error.pop_back();
+    }
+    return ProbeResult::fails;
 }
 
 } // namespace
@@ -176,13 +272,23 @@
 int runSimulator(const SimulatorOptions& options) {
     // This must come before any thread or child starts, because the blocked mask is inherited from
     // this thread.
-    UniqueFd signals = terminationSignals();
+    std::string error;
+    TerminationSignals signals(error);
     // Writes to a peer that has gone away return an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     auto fail = [](const std::string& message) {
         std::fprintf(stderr, "pavrel-device-sim: %s\n", message.c_str());
         return 1;
     };
+    // A signal during the start is a request like one in the main loop, not a failure.
+    auto stopped = [] {
+        std::fprintf(stderr, "pavrel-device-sim: stopped before listening\n");
+        return 0;
+    };
+    // Without the signalfd the blocked signals would never be seen, and only SIGKILL would help.
+    if (!error.empty()) {
+        return fail(error);
+    }
     if (!isFolder(options.root)) {
         return fail(options.root + " is not a folder");
     }
@@ -190,8 +296,11 @@
     if (bubblewrap.empty()) {
         return fail("bwrap (bubblewrap) is not installed; the phone's shell needs it");
     }
-    std::string error;
     const PhoneUserland userland = findPhoneUserland(error);
+    // Before the error, which may only come from a program that the same Ctrl-C has ended.
+    if (signals.arrived()) {
+        return stopped();
+    }
     if (!error.empty()) {
         return fail(error);
     }
@@ -219,8 +328,13 @@
                 system,
                 DeviceSandbox(bubblewrap, root, system.path(), userland, identity.hasBinLink()),
                 {}};
-    if (!sandboxWorks(phone.sandbox, error)) {
+    switch (probeSandbox(phone.sandbox, signals, error)) {
+    case ProbeResult::works:
+        break;
+    case ProbeResult::fails:
         return fail("the phone's shell cannot start: " + error);
+    case ProbeResult::interrupted:
+        return stopped();
     }
     DeviceContext context{phone.identity,
                           phone.faults,
@@ -259,7 +373,7 @@
     for (;;) {
         // The list is rebuilt on every pass because the server and control sets change as
         // connections come and go; index 0 is always the signalfd.
-        std::vector<pollfd> descriptors = {{signals.get(), POLLIN, 0}};
+        std::vector<pollfd> descriptors = {{signals.descriptor(), POLLIN, 0}};
         server.addPollDescriptors(descriptors);
         control.addPollDescriptors(descriptors);
         if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
@@ -268,8 +382,7 @@
             }
             break;
         }
-        // Any event on the signalfd ends the loop; the signal is not read, since the process is
-        // about to stop.
+        // Any event on the signalfd ends the loop; the signal itself is discarded below.
         if (descriptors[0].revents != 0) {
             break;
         }
@@ -277,12 +390,15 @@
         control.handleReady(descriptors);
     }
 
+    // Only a signal that comes from here on counts as a further one and shortens the wait.
+    signals.discard();
     server.stopListening();
     phone.faults.setSilent(false);
     server.dropAll();
     // Services get up to shutdownWait (5 s) to end once their connections have dropped.
-    if (!phone.threads.waitUntilIdle(shutdownWait)) {
-        // A service is stuck; its sandbox dies with us (bwrap --die-with-parent).
+    if (!servicesEnd(phone.threads, signals)) {
+        // A service is stuck, or a further signal came before it ended; its sandbox dies with us
+        // (bwrap --die-with-parent).
         std::fprintf(stderr, "pavrel-device-sim: stopping with work still running\n");
         std::fflush(stderr);
         std::error_code ignored;
